Reading a PNG that stores 16 bits a channel gives wrong pixels when Cairo decodes it into its floating-point image formats, as recent Cairo releases do. `PngFile::Read` reports success, but the picture has the right size and the wrong contents: a plain white image comes back dark red, and translucency is lost. Such a file should read as ordinary straight 8-bit RGBA, with its colours and alpha rounded to that depth. If it cannot be brought to that depth, the read should fail with a reason, as it does for any unreadable file. PNGs with 8 bits a channel must read exactly as they do today.

`PngFile::Read` lets Cairo decode the file, checks the surface status, and then walks the rows through a `const uint32_t*`, taking `row[x]` as one whole pixel. That is only right when the surface stores a pixel as a single 32-bit word with eight bits a channel. Nothing between the status check and the loop makes sure of it. The `format` variable is fetched, but its one visible job is to decide whether the top byte holds alpha.

Cairo chooses the surface format from the file. A PNG with 8 bits a channel becomes ARGB32 or RGB24, and both fit the loop. Since the 1.17 series, a PNG with 16 bits a channel becomes RGBA128F or RGB96F instead, which hold four or three floats a pixel. The decode succeeds, so the status check passes, and the loop then reads floats as if they were packed colours. Older releases reduce such files to 8 bits themselves, so whether the fault appears depends on the installed library.

A white opaque 16-bit image shows the effect. Every channel is the float 1.0, whose bits are 0x3f800000. The present loop takes that word as a pixel, and because the format is not `CAIRO_FORMAT_ARGB32`, it sets alpha to 255. Red sits in bits 16 to 23 of Cairo's word, so it comes out as 0x80, which is 128, while green and blue are 0. Every white pixel therefore becomes 128, 0, 0, 255.

The geometry is wrong as well. Moving one step along `row` advances four bytes, while a pixel takes twelve or sixteen, so a row of the result covers only the first third or quarter of the source row. The stride comes from Cairo and is large enough, so the reads stay inside the buffer and nothing crashes. The caller simply gets a `Picture` of the right size filled with nonsense, which is worse than an error because nothing points to the file.

The simplest repair would be to reject any format other than the two known ones. That would be honest, but 16-bit PNGs are valid files that image editors export readily, and the same file loads under an older Cairo. The header promises straight RGBA for a PNG file and names no depth limit. I would rather deliver the picture, since 8 bits a channel is what `Picture` can hold anyway.

Another way is to read the floats directly, with one branch for each format. It would keep slightly more precision in translucent colours, because the alpha could be divided out before rounding. It would also name `CAIRO_FORMAT_RGBA128F` and `CAIRO_FORMAT_RGB96F`, which older Cairo headers do not declare, so it would need version checks around a second pixel loop. Cairo already knows how to convert between its own formats, so I let it do that.

So the decoded surface is tested by `HasWordPixels`, and when it is neither ARGB32 nor RGB24, `ReplaceWithArgb32` paints it onto a new ARGB32 surface of the same size. The test names the formats the loop understands instead of the ones it does not. This compiles against old headers, and it also covers any other deep format Cairo might choose later. The existing loop then runs unchanged on the copy.

I set the operator to `CAIRO_OPERATOR_SOURCE` so that the paint copies colour and alpha as they are instead of blending them over the destination. On a fresh transparent surface, blending should give the same result, but a plain copy is what is meant here. A source without alpha counts as opaque in Cairo, so an RGB96F image arrives in the copy with 255 in the top byte. The existing `format == CAIRO_FORMAT_ARGB32` test then reads that byte correctly, provided that `format` is asked of the converted surface, and it is.

With this in place, the white pixel is painted as 0xffffffff and comes out as 255, 255, 255, 255. For a translucent case, take a 16-bit pixel with every colour channel at 200/255 and alpha at 128/255. Cairo holds the premultiplied colour as about 0.394, which becomes 100 in eight bits, and alpha becomes 128. Dividing alpha back out gives 199, the same value the comment in the loop already works out for an 8-bit picture. A 16-bit file therefore loses no more than an 8-bit one does on this path.

Failure needs some care, because the conversion allocates a second surface. If that surface is in an error state, `cairo_create` returns a context in the same state and the drawing calls do nothing, so asking `cairo_status` once after the paint is enough. `Read` keeps this in the same `status` variable as the decode result, and both failures go through the existing "cannot read" message. A context error need not be recorded on the surface, which is why I return the context's status instead of asking the surface again.

Ownership has to stay simple, since these are raw handles. `ReplaceWithArgb32` destroys the surface it was given whether or not the paint worked, and puts the copy in its place. `Read` thus holds exactly one surface at any moment, and its failure branch still destroys whichever one that is. For 8-bit files the helper is not called, so their pixels take the same path as before and an unreadable file still gives the same text.

A test should read a small 16-bit opaque PNG and a 16-bit PNG with alpha, and check the exact bytes. The white case must give 255 in all four channels, and the translucent case must give 199, 199, 199, 128. Differently coloured neighbours in a row would pin down the pixel spacing. `Write` fills an ARGB32 surface, so it cannot produce these files, and the test has to carry the PNG bytes itself. The expected values should hold under older Cairo too, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between straight-alpha RGBA bytes, top row first, and Cairo's premultiplied 32-bit
  * pixels, while Cairo itself encodes and decodes the PNG. Writing fills an image surface and
- * streams the encoded bytes through ToSink into the output file. Reading decodes into a surface
- * and divides the alpha back out. The surfaces are raw Cairo handles, so each return after one is
- * created has to destroy it first.
+ * streams the encoded bytes through ToSink into the output file. Reading decodes into a surface,
+ * has Cairo repaint it in 32-bit pixels when the file was deeper than 8 bits a channel, and
+ * divides the alpha back out. The surfaces are raw Cairo handles, so each return after one is
+ * created has to destroy it first; the repainting destroys the surface that it replaces.
  */
 #include "engine/render/gles3/png_file.h"
 
@@ -17,6 +18,35 @@
 namespace kite::engine::gles3 {
 
 namespace {
+
+// Whether the surface stores each pixel as one 32-bit word with 8 bits a channel, which is what the
+// loop in Read takes apart. Recent Cairo decodes a PNG with 16 bits a channel into three or four
+// floats a pixel instead.
+bool HasWordPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Puts an ARGB32 copy of the same size in the surface's place. The old surface is destroyed whether
+// or not the copy worked, so the caller always has exactly one surface left to destroy.
+cairo_status_t ReplaceWithArgb32(cairo_surface_t*& surface) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    // A copy in an error state gives a context in the same state, on which the calls below do
+    // nothing, so asking for the status once at the end is enough.
+    cairo_t* context = cairo_create(copy);
+    // SOURCE copies colour and alpha as they are instead of blending them. A surface without alpha
+    // counts as opaque and leaves 255 in the top byte.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    // The context can fail without its surface taking on the error, so the status is the context's.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    surface = copy;
+    return status;
+}
 
 // Hands the PNG bytes Cairo makes to the file being written.
 cairo_status_t ToSink(void* sink, const unsigned char* bytes, unsigned int size) {
@@ -82,12 +112,20 @@
 
 std::optional<Picture> PngFile::Read(const std::filesystem::path& path, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot read " + path.string() + ": " + cairo_status_to_string(cairo_surface_status(surface));
+    cairo_status_t status = cairo_surface_status(surface);
+    // A picture holds 8 bits a channel, so a deeper file is brought down to that here, and a failure
+    // to do so is reported like a failure to decode.
+    if (status == CAIRO_STATUS_SUCCESS && !HasWordPixels(surface)) {
+        status = ReplaceWithArgb32(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot read " + path.string() + ": " + cairo_status_to_string(status);
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
     cairo_surface_flush(surface);
+    // Asked only now, because a deeper surface has been replaced by an ARGB32 one; what is left is
+    // either ARGB32 or RGB24.
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     Picture picture;
     picture.name = path.filename().string();
@@ -97,11 +135,13 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < picture.height; ++y) {
+        // Both formats store a pixel as one 32-bit word, so row[x] is the whole pixel x.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t pixel = row[x];
             // Only ARGB32 carries alpha in the top byte; RGB24 leaves that byte undefined, so its
-            // pixels are taken as opaque.
+            // pixels are taken as opaque. A deeper file without alpha comes here as ARGB32 with 255
+            // in that byte.
             const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 255u;
             const auto straight = [alpha](uint32_t c) {
                 // Undoes the premultiplication with rounding; the 100 from the example in Write
